Failures in the Windows encoding conversion are reported wrongly. Text headed for GB18030 (code page 54936) always comes back as not representable, although that encoding has a form for every Unicode character, so settings in it can be read but not written. Any other failure of the Windows calls, such as a code page that refuses strict checking, is also blamed on the user's text or goes unnoticed. Writing GB18030 should work. Text should be called unconvertible only when its characters are at fault; other failures should raise SettingsError with the cause. Empty text must keep converting to empty text.

The contract of convert_codeset has two ways to fail. It returns nullopt when a character is invalid in the source codeset or has no form in the target, and it throws SettingsError when the system cannot convert between the two at all. The two helpers, to_utf16 and from_utf16, do not keep these apart. Each treats any length of 0 or less from the Windows call as a fault in the text, and neither asks Windows why the call failed.

The clearest victim is GB18030, code page 54936. In from_utf16 the flags depend on one question, whether the page is UTF-8. UTF-8 gets WC_ERR_INVALID_CHARS and no default-character report, and every other page gets WC_NO_BEST_FIT_CHARS with the report. Windows documents that 54936 accepts only 0 or WC_ERR_INVALID_CHARS, the same as UTF-8. So the measuring call rejects the flags, returns 0, and the function gives nullopt whatever the text is.

Take the character U+4E2D. Reading it from CP54936 works today: to_utf16 passes MB_ERR_INVALID_CHARS, which this page accepts, and the bytes D6 D0 become one UTF-16 unit. Writing the same character back passes WC_NO_BEST_FIT_CHARS, gets a length of 0 and returns nullopt. With the flags chosen correctly, the measuring call gives 2 and the output is D6 D0 again. A codeset that can be read but not written is a bad state for a settings file, because the user can load the settings but not save them.

The condition in from_utf16 should therefore not be "is it UTF-8" but "does the page have a form for every Unicode character". I put that in a small predicate, covers_unicode, which is true for UTF-8 and for 54936. Such pages need no default-character report, since no valid character is missing from them, and WC_ERR_INVALID_CHARS still catches unpaired surrogates. Other pages keep WC_NO_BEST_FIT_CHARS and the report, so a Greek capital omega for CP1252 is still detected through used_default.

The second half is the cause of a failure. Windows sets ERROR_NO_UNICODE_TRANSLATION when the input itself does not convert, and that is the one error that means nullopt. Everything else, such as rejected flags or a rejected parameter, says nothing about the characters. One helper, throw_unless_text_is_invalid, can make this decision for both directions: it returns on that one error, and the conversion function then gives nullopt as before, while any other error becomes a SettingsError. It has to read GetLastError before it builds any string, because an allocation could overwrite the value.

Code page 50220, a form of ISO-2022-JP, shows the difference. Windows requires flags of 0 for it, so decoding even plain "abc" with MB_ERR_INVALID_CHARS fails with ERROR_INVALID_FLAGS. Today that gives nullopt, which tells the caller that "abc" is malformed. With the new check it throws "cannot convert to or from code page 50220: Windows cannot check text in it for errors". Other causes carry their number, as in "Windows error 87". SettingsError messages are meant to be shown to the user, so the text should name the page and a reason.

I could instead try to support those pages by passing flags of 0 and checking the result with a round trip. For encoding that would be reasonable, but for decoding it would not: ISO-2022-JP allows redundant escape sequences, so valid bytes need not come back identical, and a byte comparison would reject good files. Without a comparison, malformed bytes could slip through as replacement characters. Saying plainly that the page cannot be used is more honest, and it needs no list of such pages, because Windows itself reports the refusal.

The second call in each function has the same weakness in another form. Its return value is ignored, so if it failed, to_utf16 would return a string of L'\0' and from_utf16 a string of '\0', both as if they were converted text. That is unlikely after a successful measurement with the same arguments, but it would be silent corruption of the settings. Both second calls go through the same check, so no failure of these calls passes as a result.

In from_utf16 the test for a failed call and the test for used_default have to be separated. A character that the page lacks still gives a positive length, so that call has succeeded and GetLastError holds nothing useful about it. Asking for the error there could throw on a stale value. So only a length of 0 or less consults the error, and used_default on its own still gives nullopt.

Empty text keeps its early return in both helpers, before any Windows call. It therefore converts to empty text even for a page such as 50220, which throws only once there is something to convert. The callers in settings/locale_text.cc, which convert to and from "UTF-8" through convert_codeset, see the same signature. What changes for them is that GB18030 output now succeeds, and that some results which were nullopt are now a SettingsError, as the header already promises. I still have to check that whatever sits above them handles that exception on both the reading and the writing path.

A Windows test should pin down the U+4E2D round trip through CP54936 and a SettingsError for "abc" from CP50220. It should also hold the neighbouring behaviour: omega to CP1252 is nullopt, and so is a lone lead byte 81 from CP932, which fails with ERROR_NO_UNICODE_TRANSLATION. Empty text from CP50220 should stay empty.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = CP_UTF8;
+// GB18030, which like UTF-8 has a form for every Unicode character.
+constexpr UINT kGb18030CodePage = 54936;
 
 // "CP1252" (any letter case) or "UTF-8" as a code page number.
 UINT code_page_of(const std::string& codeset) {
@@ -35,6 +37,29 @@
   throw SettingsError("cannot convert between " + codeset + " and UTF-8: unknown code page");
 }
 
+// Whether the code page is one of those that hold all of Unicode and are checked with
+// WC_ERR_INVALID_CHARS. Windows refuses WC_NO_BEST_FIT_CHARS, the flag of the other pages, for them.
+bool covers_unicode(UINT code_page) {
+  return code_page == kUtf8CodePage || code_page == kGb18030CodePage;
+}
+
+// To be called directly after a Windows conversion call that failed, while GetLastError still holds
+// the cause. Returns when the text itself is at fault, so that the caller can give nullopt; any
+// other cause says nothing about the text and throws.
+void throw_unless_text_is_invalid(UINT code_page) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) {
+    return;
+  }
+  // Some pages, such as 50220 (ISO-2022-JP), take no flags at all. Without them malformed text
+  // could not be told from good text, so these pages are refused.
+  const std::string cause = error == ERROR_INVALID_FLAGS
+                                ? "Windows cannot check text in it for errors"
+                                : "Windows error " + std::to_string(error);
+  throw SettingsError("cannot convert to or from code page " + std::to_string(code_page) + ": " +
+                      cause);
+}
+
 std::optional<std::wstring> to_utf16(std::string_view input, UINT code_page) {
   // The Windows call fails on a length of 0, which would make empty text look like text that does
   // not convert.
@@ -47,10 +72,16 @@
   const int length =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
   if (length <= 0) {
+    throw_unless_text_is_invalid(code_page);
     return std::nullopt;
   }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), length);
+  // Unchecked, a failure here would pass the zeros of the new string off as text.
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(),
+                          length) <= 0) {
+    throw_unless_text_is_invalid(code_page);
+    return std::nullopt;
+  }
   return wide;
 }
 
@@ -58,22 +89,31 @@
   if (wide.empty()) {
     return std::string();
   }
-  // UTF-8 takes neither flag nor the default-character report; other code
-  // pages report a character they cannot hold instead of a best-fit guess.
-  const bool utf8 = code_page == kUtf8CodePage;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // A page that covers Unicode lacks no character, so it needs no default-character report and
+  // only malformed UTF-16 can fail. Other code pages report a character they cannot hold instead
+  // of a best-fit guess.
+  const bool complete = covers_unicode(code_page);
+  const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* report = utf8 ? nullptr : &used_default;
+  BOOL* report = complete ? nullptr : &used_default;
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  if (length <= 0) {
+    throw_unless_text_is_invalid(code_page);
+    return std::nullopt;
+  }
   // A character the page lacks still yields a positive length, so the report decides: a Greek
   // capital omega for CP1252 gives nullopt here.
-  if (length <= 0 || used_default) {
+  if (used_default) {
     return std::nullopt;
   }
   std::string output(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, output.data(), length, nullptr, report);
+  if (WideCharToMultiByte(code_page, flags, wide.data(), size, output.data(), length, nullptr,
+                          report) <= 0) {
+    throw_unless_text_is_invalid(code_page);
+    return std::nullopt;
+  }
   if (used_default) {
     return std::nullopt;
   }
